How an APPn segment is treated is decided twice: once when a conversion judges whether the head of the segment is enough, and again when the contents are read. The two decisions repeat the same dictionary lookup and the same check for image resources, and nothing ties them together. If a later change teaches the reading side a new kind of segment and misses the other side, a conversion silently hands that reader a truncated segment. Please make this a single decision that both sides rely on. The items, display texts and ranges produced today must stay the same.

The rule for an APPn segment exists in two forms. `IsKnown` answers yes or no for the head of a segment, and `ReadAppSegment` chooses what to do with the whole segment. Both look up the marker and the identifier with `LxFindTag`, and both fall back to `HoldsResources` when the dictionary has no record. They agree today, but only because somebody wrote the same conditions in both places.

The agreement matters because of what follows a "not known" answer. `ReadHeadOfUnknown` then hands out a segment whose length is `kHeadLength` and puts the real length into `stored`. The walk passes that shortened segment on to `ReadAppSegment`. If `ReadAppSegment` had a branch that `IsKnown` lacked, the reader behind that branch would get a range that ends after the head. Readers stop quietly at bad data, so the only symptom would be missing metadata, and only in conversions.

The cause is that `IsKnown` throws away what it learns. It finds the record, or finds that the payload starts with a resource block, and reduces this to a bool. `ReadAppSegment` then has to work everything out again, including the header length, which is computed separately there and in `HoldsResources`. I want the decision to be a value that says what the segment is used for and carries what the reading needs.

I therefore introduce `AppContents`, filled by one function, `FindAppContents`. Its `use` is an `AppUse` with five cases: unknown, kept whole without a reader, display text by a record's format, a segment read by the record's sub-namespace, and image resources under an identifier that the dictionary lacks. The identifier length, the header length, the reader's descriptor and the display descriptor travel with it. `ReadHeadOfUnknown` only compares `use` with `kUnknown`, and `ReadAppSegment` switches over `use`.

A smaller remedy would be a comment in each function that points to the other, or a bool in `ReadAppSegment` that repeats the `IsKnown` test. Neither removes the duplication. I also consider letting `FindAppContents` return just a descriptor pointer, with null for "no reader". That loses a real distinction: a record without a sub-namespace and without a display descriptor still counts as known, and so does an extended XMP portion, although nothing here reads either of them.

That distinction is why `kWhole` exists. `IsKnown` compares the identifier with `kLxExtendedXmpSegmentId` because the conversion joins those portions and needs all their bytes. `ReadAppSegment` has no such comparison; for a segment without a record and without resources it sets the display text and returns true. With `kWhole`, the head is judged insufficient, so the segment is read completely, and the switch does nothing beyond the display text. Both observations hold as before.

The order of the tests needs care. In `ReadAppSegment` the record comes first, and the resource signature is tried only without a record. `IsKnown` joins its three conditions with a logical or, so their order does not affect its answer. The new function follows the reading side: record, then resources, then the extended XMP identifier. An APP13 segment that carried the extended identifier and a resource block would still have its resources read, as it does now.

Within a record, `subNamespace` still wins over `display`, and `PadLength` still applies only to a record with a sub-namespace. I add the padding to `headerLength` in that branch alone. The resource branch keeps the plain header, which is the length field, the identifier and its zero byte. `HoldsResources` now takes this header length instead of the identifier length, so the sum is written once.

As an example, take an APP13 segment at position 2 with the stored length 1000, the identifier "Foo", which I assume has no record, and a payload that begins with "8BIM". The length field has two bytes, so the header is 2 + 3 + 1 = 6. At present, `IsKnown` returns true through `HoldsResources`, the segment is read whole, and `ReadAppSegment` builds a range from 4 to 1004 and moves `start` and `base` to 10. In the new code `use` is `kResources`, `headerLength` is 6, and the range again starts at 10, with base 10 and end 1004.

If the payload of that same segment begins with other bytes, `IsKnown` returns false today, and a conversion keeps a head of 2 + 256 + 1 + 4 = 263 bytes while `stored` is 1000. `ReadAppSegment` then sets the display text to "Foo" and returns true. In the new code, `FindAppContents` gives `kUnknown` for the head, so the head is accepted. When the walk asks again about those 263 bytes, the answer is `kUnknown` once more, and the result is the same item.

Asking about a head and about the whole segment must give the same answer, otherwise the single function would not be enough. It does, because `kHeadLength` has room for the length field, the longest identifier, its zero byte and the four signature bytes. No test in `FindAppContents` looks beyond that. I state this in its comment, since anyone who adds a test that reads further into the payload would also have to enlarge the head.

I leave one repetition in place. In a conversion, a large segment is classified once by its head and once more in the walk, which is also what happens today with `IsKnown` and `ReadAppSegment`. Passing the result out of `ReadHeadOfUnknown` would save a table lookup at the price of another out parameter and a second source for the value. The walk can call `FindAppContents` for every segment, because without an identifier it returns a default result whose `identifierLength` is 0, and `ReadAppSegment` is then skipped.

The identifier that is looked up now comes directly from the segment's bytes instead of from the item's copied display text. Both are the same zero-terminated text: `identifierLength` is greater than 0 only if a zero byte was found. The copy still comes first in `ReadAppSegment`, so a refused allocation still returns false before anything is read. No signature in `readers.h` changes, so `LxReadJpegStream` and `LxFindAppIdentifier` serve their callers as before.

The useful tests compare the two reading modes on one stream of segments longer than 263 bytes: a recognised identifier, an unrecognised one with a resource block, an unrecognised one without, and an extended XMP portion. Except for the third, both modes should give the same items and children. For the third, the value should end at 263 bytes in a conversion, and the segment that follows should still be found, which shows that the walk advances by `stored`. The switch has no default branch, so a compiler that warns about missing enumerators can point at a new case that has no handling.

@@ -28,6 +28,24 @@
 // The first bytes of an APPn segment, which tell how it is read.
 constexpr std::int32_t kHeadLength = kLengthField + kLongestIdentifier + 1 + kSignatureLength;
 
+// What the contents of an APPn segment are used for.
+enum class AppUse : std::uint8_t {
+  kUnknown,    // Nothing, so the conversion needs only the head. Also: the segment has no identifier.
+  kWhole,      // Nothing here reads them, but the dictionary names them or the conversion joins them.
+  kDisplay,    // The record's format makes the display text.
+  kSegment,    // The record's sub-namespace reads the segment, from the length field on.
+  kResources,  // Image resources under an identifier that the dictionary lacks, read from the payload on.
+};
+
+// The decision about a segment, for reading its head and for reading its contents.
+struct AppContents {
+  AppUse use = AppUse::kUnknown;
+  std::int32_t identifierLength = 0;              // 0: none.
+  std::int32_t headerLength = 0;                  // Bytes from the length field to the payload.
+  const LxNamespaceDescriptor* reader = nullptr;  // kSegment and kResources only.
+  const LxDisplayDescriptor* display = nullptr;   // kDisplay only.
+};
+
 const char* MarkerName(std::uint16_t marker) noexcept {
   const LxTagRecord* record = LxFindTagById(marker, kLxJpegMarkers);
   return record != nullptr ? record->name : "";
@@ -49,26 +67,45 @@
 
 // Reads the contents of a recognised segment; the item's value is then the segment's header only.
 void ReadPayload(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context, LxMetadataItem* item,
-                 std::int32_t headerLength, const LxNamespaceDescriptor& descriptor) noexcept {
-  if (!LxReadChildren(cache, range, context, item, descriptor)) item->flags |= kLxDeleted;
-  if (headerLength < item->valueLength) item->valueLength = headerLength;
+                 const AppContents& contents) noexcept {
+  if (!LxReadChildren(cache, range, context, item, *contents.reader)) item->flags |= kLxDeleted;
+  if (contents.headerLength < item->valueLength) item->valueLength = contents.headerLength;
 }
 
 // Editors have written image resources under several identifiers, of which the table has one. A payload that begins
 // with the signature of a resource block is read as such, so that a file's IPTC is not lost because of the identifier.
-bool HoldsResources(const LxJpegSegment& segment, std::int32_t identifierLength) noexcept {
-  const std::int32_t header = kLengthField + identifierLength + 1;
-  return segment.marker == kApp13 && segment.length >= header + kSignatureLength &&
-         std::memcmp(segment.bytes + header, "8BIM", kSignatureLength) == 0;
-}
-
-// Whether the bytes after the head of an APPn segment have a reader, or the conversion's.
-bool IsKnown(const LxJpegSegment& head, const LxNamespaceDescriptor& descriptor) noexcept {
-  const std::int32_t length = LxFindAppIdentifier(head);
-  if (length == 0) return false;
-  const auto* identifier = reinterpret_cast<const char*>(head.bytes + kLengthField);
-  return LxFindTag(head.marker, identifier, descriptor.dictionary) != nullptr ||
-         std::strcmp(identifier, kLxExtendedXmpSegmentId) == 0 || HoldsResources(head, length);
+bool HoldsResources(const LxJpegSegment& segment, std::int32_t headerLength) noexcept {
+  return segment.marker == kApp13 && segment.length >= headerLength + kSignatureLength &&
+         std::memcmp(segment.bytes + headerLength, "8BIM", kSignatureLength) == 0;
+}
+
+// Decides what a segment is used for. Looks at no byte after the first kHeadLength, so that the head of a segment gives
+// the same result as the whole.
+AppContents FindAppContents(const LxJpegSegment& segment, const LxNamespaceDescriptor& descriptor) noexcept {
+  AppContents contents;
+  contents.identifierLength = LxFindAppIdentifier(segment);
+  if (contents.identifierLength == 0) return contents;
+  contents.headerLength = kLengthField + contents.identifierLength + 1;
+  const auto* identifier = reinterpret_cast<const char*>(segment.bytes + kLengthField);
+  const LxTagRecord* record = LxFindTag(segment.marker, identifier, descriptor.dictionary);
+  if (record == nullptr) {
+    if (HoldsResources(segment, contents.headerLength)) {
+      contents.use = AppUse::kResources;
+      contents.reader = &kLxImageResourceSpace;
+    } else if (std::strcmp(identifier, kLxExtendedXmpSegmentId) == 0) {
+      contents.use = AppUse::kWhole;
+    }
+  } else if (record->subNamespace != nullptr) {
+    contents.use = AppUse::kSegment;
+    contents.headerLength += PadLength(record->name);
+    contents.reader = record->subNamespace;
+  } else if (record->display != nullptr) {
+    contents.use = AppUse::kDisplay;
+    contents.display = record->display;
+  } else {
+    contents.use = AppUse::kWhole;
+  }
+  return contents;
 }
 
 // Reads only the head of a segment that lies in the file and is not known. False: it must be read completely.
@@ -83,30 +120,33 @@
   bytes = LxMapFileRange(cache, position, std::uint64_t{kMarkerLength} + kHeadLength);
   if (bytes == nullptr) return false;
   const LxJpegSegment head = {marker, kHeadLength, bytes + kMarkerLength};
-  if (IsKnown(head, descriptor)) return false;
+  if (FindAppContents(head, descriptor).use != AppUse::kUnknown) return false;
   *segment = head;
   *stored = length;
   return true;
 }
 
-// Reads an APPn segment with an identifier. False: no memory.
+// Reads an APPn segment with an identifier, as its contents were decided. False: no memory.
 bool ReadAppSegment(LxBlockCache* cache, const LxParseRange& caller, std::uint32_t position, LxParseContext* context,
-                    const LxNamespaceDescriptor& descriptor, const LxJpegSegment& segment,
-                    std::int32_t identifierLength, LxMetadataItem* item) noexcept {
-  if (!CopyDisplayText(item, segment.bytes + kLengthField, identifierLength)) return false;
+                    const LxJpegSegment& segment, const AppContents& contents, LxMetadataItem* item) noexcept {
+  if (!CopyDisplayText(item, segment.bytes + kLengthField, contents.identifierLength)) return false;
   const std::uint32_t start = position + kMarkerLength;
   LxParseRange range = {caller.lowLimit, caller.base, start, start + segment.length, start + segment.length};
-  const std::int32_t header = kLengthField + identifierLength + 1;
-  const LxTagRecord* record = LxFindTag(segment.marker, item->displayText, descriptor.dictionary);
-  if (record == nullptr) {
-    if (!HoldsResources(segment, identifierLength)) return true;
-    range.start += static_cast<std::uint32_t>(header);
-    range.base = range.start;
-    ReadPayload(cache, range, context, item, header, kLxImageResourceSpace);
-  } else if (record->subNamespace != nullptr) {
-    ReadPayload(cache, range, context, item, header + PadLength(record->name), *record->subNamespace);
-  } else if (record->display != nullptr) {
-    LxFormatTaggedValue(context->byteOrder, item, record->display);
+  switch (contents.use) {
+    case AppUse::kUnknown:
+    case AppUse::kWhole:
+      break;
+    case AppUse::kDisplay:
+      LxFormatTaggedValue(context->byteOrder, item, contents.display);
+      break;
+    case AppUse::kSegment:
+      ReadPayload(cache, range, context, item, contents);
+      break;
+    case AppUse::kResources:
+      range.start += static_cast<std::uint32_t>(contents.headerLength);
+      range.base = range.start;
+      ReadPayload(cache, range, context, item, contents);
+      break;
   }
   return true;
 }
@@ -182,9 +222,8 @@
         !CopyDisplayText(item, segment.bytes + kLengthField, segment.length - kLengthField)) {
       break;
     }
-    const std::int32_t identifierLength = LxFindAppIdentifier(segment);
-    if (identifierLength > 0 &&
-        !ReadAppSegment(cache, range, position, context, descriptor, segment, identifierLength, item)) {
+    const AppContents contents = FindAppContents(segment, descriptor);
+    if (contents.identifierLength > 0 && !ReadAppSegment(cache, range, position, context, segment, contents, item)) {
       break;
     }
   }
